The registry tests say nothing about transactions that group several writes, although the registry promises that such writes take effect together or not at all. If that promise broke, a program could be left with half-written settings and these tests would still pass. Please cover it. Committed writes should become visible to another connection only at the commit, and uncommitted ones should leave nothing, even after a nested commit. Another thread's write should stay out of an open transaction, and batches from two connections should not mix. Refusals for a closed handle, a null handle and the local machine hive should be checked too.

The comment at the top of these tests lists what they cover: byte encoding, name and ordering rules, result codes, the fixed hives and the file behind them, and concurrent store connections. Transactions are missing from that list. Registry.h, however, declares HiveTransaction with a precise contract, and RegistryStore.h declares Batch with a matching one. A promise that a caller uses to keep related settings consistent deserves cases beside the others.

The contract has several separate parts. Writes made by the thread take effect together at commit(), and a transaction that ends uncommitted is rolled back. Transactions may nest, but only the outermost one commits. Other threads wait for the hive in the meantime. Beginning a transaction can also fail, with ERROR_ACCESS_DENIED for a hive that cannot be written, or with the handle's own error.

The refusals fit into tests that already exist. The table in ResultCodes already checks that queryValue and closeKey on a closed handle give ERROR_INVALID_HANDLE, and that enumKey on a null handle does the same. I add two rows that construct a HiveTransaction on those same handles and expect the same code from result(). A temporary object is enough here, because a transaction that failed to begin has nothing to commit.

The local machine test already expects ERROR_ACCESS_DENIED from createKey and setValue on machine. A transaction on that root is a promise to write, so it belongs next to those two checks. With the new check, HiveTransaction(machine).result() must also be ERROR_ACCESS_DENIED, and the refusal therefore comes at the beginning and not at the first write inside.

For the commit case, reading back through the same handle proves little. The thread that owns the transaction sees its own writes whether they are grouped or not. What matters is what somebody else sees, so the test opens a second RegistryStore on the fixture's database file, as another program would. In write-ahead-log mode that connection can read while the first one holds an open write transaction.

The order of steps matters there. Opening a store may need to write to the file, and a write would have to wait for the open transaction to end. I therefore open the second connection and look up its key id before the transaction begins. Inside the transaction the second connection only reads, and RegistryStore.h says that a key id stays valid as long as the file exists.

With concrete values, the test writes One as 1 and Two as 2. Before commit(), valueNames on the owning thread gives One and Two, while readValue on the other connection must give ERROR_FILE_NOT_FOUND for both names. After commit() both reads must succeed. If HiveTransaction did nothing at all, setValue would publish One immediately, and the first read on the other connection would return 0. None of the present checks would notice that, but the new one fails.

The rollback case starts with a value Kept holding "before". Inside the transaction Kept becomes "after", a value Added appears, and a nested transaction creates Sub\Deeper and commits. The test reads "after" while the outer transaction is open, which shows that the writes really happened. Once the outer transaction ends uncommitted, Kept must read "before" again, Kept must be the only value, and enumKey at index 0 must give ERROR_NO_MORE_ITEMS.

Putting the nested commit inside a discarded outer transaction is deliberate. If the inner commit() really committed, Sub would survive and the enumKey check would fail. A nested commit followed by an outer commit would look correct under either behaviour, so it would pin nothing down. I leave out the opposite case, an inner transaction abandoned inside a committed outer one, because the header does not state its effect clearly enough to base an expectation on.

This test also enumerates values through the same handle before and after the rollback. RegistryStore.h describes cursors that resume from the last row read while the file is unchanged, and it counts writing transactions whether or not they are committed. A stale position after a rollback would be a plausible regression, and listing the names again on that handle is a cheap way to exercise it.

For threads, checking only that a second writer has not finished would be weak, because the scheduler may simply not have run it yet. Sleeping would make the test slow without making it certain. Instead, the transaction writes Inside and is abandoned, while the other thread writes Outside. If that write had joined the open transaction, the rollback would remove it. The final list must be exactly Outside, and that holds however the threads are scheduled.

I still check an atomic flag before the transaction ends, because the contract says that the other thread waits, so the flag cannot be true at that point. This check can never fail for a correct program, though it may miss a fault on an unlucky schedule. The main thread makes all its assertions that can leave the test early before it starts the writer, so the std::thread object is always joined. The flag is the reason for including the atomic header.

At the store level, two connections each run 100 batches on one file. Every batch writes the same text to Left and Right and reads Left back before committing. Suppose connection A writes A7 to both names while B writes B3. If the calls could interleave, A might read B3 from Left, or the file might end with A7 in one value and B3 in the other. The read inside the batch catches the first fault, and the final comparison catches the second when it affects the last batches. Both writers put their writes first in the batch, so the case does not depend on how a batch that starts by reading would take the lock.

I considered testing only Batch, since HiveTransaction holds one, but the handle checks and the hive refusal exist only at the registry level. Testing only HiveTransaction would leave out two independent connections that both write in groups. Keeping both levels costs one more test and separates the two kinds of failure. The program itself needs no change, and the opening comment should name transactions so that its list stays accurate.

@@ -3,8 +3,9 @@
  * directly. The fixture points kRegistryFileVariable at a database in a temporary folder, so each
  * fixture test starts from an empty hive of its own. It also keeps every handle the helpers open
  * in _keys, whose UniqueKey entries close them. Tests cover the byte encoding helpers, name and
- * ordering rules, result codes, the fixed hives and the file behind them, and concurrent store
- * connections on one file, the last also checked through a separate SQLite connection.
+ * ordering rules, result codes, the fixed hives and the file behind them, transactions that group
+ * several writes, and concurrent store connections on one file, the last also checked through a
+ * separate SQLite connection.
  */
 #include "platform/registry/Registry.h"
 #include "platform/kernel/Clock.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <latch>
 #include <thread>
 
@@ -268,6 +270,8 @@
         {"missing value", queryValue(readOnly, L"none", type, data), platform::ERROR_FILE_NOT_FOUND},
         {"closed handle", queryValue(closed, L"", type, data), platform::ERROR_INVALID_HANDLE},
         {"closed twice", closeKey(closed), platform::ERROR_INVALID_HANDLE},
+        {"transaction on a closed handle", HiveTransaction(closed).result(), platform::ERROR_INVALID_HANDLE},
+        {"transaction on a null handle", HiveTransaction(KeyHandle()).result(), platform::ERROR_INVALID_HANDLE},
         {"null handle", enumKey(KeyHandle(), 0, name), platform::ERROR_INVALID_HANDLE},
         {"empty element", openKey(HKEY_CURRENT_USER, L"Software\\\\Codes", KEY_READ, key),
          platform::ERROR_BAD_PATHNAME},
@@ -293,6 +297,8 @@
     EXPECT_EQ(platform::ERROR_FILE_NOT_FOUND, openKey(machine, L"Software\\Microsoft", KEY_READ, key));
     EXPECT_EQ(platform::ERROR_ACCESS_DENIED, createKey(machine, L"Software", L"", 0, KEY_ALL_ACCESS, key));
     EXPECT_EQ(platform::ERROR_ACCESS_DENIED, setValue(machine, L"v", REG_SZ, stringData(L"x")));
+    // A transaction is refused when it begins, before any write inside it.
+    EXPECT_EQ(platform::ERROR_ACCESS_DENIED, HiveTransaction(machine).result());
     // The hive refuses any access beyond reading, even when only opening it, while KEY_READ opens
     // it.
     EXPECT_EQ(platform::ERROR_ACCESS_DENIED, openKey(machine, L"", KEY_ALL_ACCESS, key));
@@ -346,6 +352,81 @@
     other.set(kRegistryFileVariable, (_folder.path() / "registry.db").string());
     ASSERT_EQ(0u, open(HKEY_CURRENT_USER, L"Software\\A", key));
     EXPECT_EQ(L"first", readString(key, L"v")) << "kept in the file";
+}
+
+TEST_F(RegistryTest, ATransactionShowsItsWritesTogetherAtCommit)
+{
+    const KeyHandle key = create(HKEY_CURRENT_USER, L"Software\\Together");
+    // A connection such as another program has, opened before the transaction holds the file.
+    std::unique_ptr<RegistryStore> other;
+    ASSERT_EQ(0u, RegistryStore::open((_folder.path() / "registry.db").string(), other));
+    RegistryStore::KeyId id = 0;
+    const std::vector<std::wstring> path{L"Software", L"Together"};
+    ASSERT_EQ(0u, other->findKey(RegistryStore::kRootKey, path, id));
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> data;
+    {
+        HiveTransaction transaction(key);
+        ASSERT_EQ(0u, transaction.result());
+        ASSERT_EQ(0u, setValue(key, L"One", REG_DWORD, dwordData(1)));
+        ASSERT_EQ(0u, setValue(key, L"Two", REG_DWORD, dwordData(2)));
+        EXPECT_EQ((std::vector<std::wstring>{L"One", L"Two"}), valueNames(key)) << "its own thread sees them";
+        for (const wchar_t* name : {L"One", L"Two"})
+            EXPECT_EQ(platform::ERROR_FILE_NOT_FOUND, other->readValue(id, name, type, data));
+        ASSERT_EQ(0u, transaction.commit());
+    }
+    for (const wchar_t* name : {L"One", L"Two"})
+        EXPECT_EQ(0u, other->readValue(id, name, type, data));
+}
+
+TEST_F(RegistryTest, AnUncommittedTransactionLeavesNothing)
+{
+    const KeyHandle key = create(HKEY_CURRENT_USER, L"Software\\Undone");
+    ASSERT_EQ(0u, setValue(key, L"Kept", REG_SZ, stringData(L"before")));
+    {
+        HiveTransaction transaction(key);
+        ASSERT_EQ(0u, transaction.result());
+        ASSERT_EQ(0u, setValue(key, L"Kept", REG_SZ, stringData(L"after")));
+        ASSERT_EQ(0u, setValue(key, L"Added", REG_DWORD, dwordData(1)));
+        {
+            // Only the outermost transaction commits, so this key goes with the rest.
+            HiveTransaction nested(key);
+            ASSERT_EQ(0u, nested.result());
+            create(key, L"Sub\\Deeper");
+            ASSERT_EQ(0u, nested.commit());
+        }
+        EXPECT_EQ(L"after", readString(key, L"Kept"));
+        EXPECT_EQ((std::vector<std::wstring>{L"Kept", L"Added"}), valueNames(key));
+    }
+    EXPECT_EQ(L"before", readString(key, L"Kept"));
+    EXPECT_EQ(std::vector<std::wstring>{L"Kept"}, valueNames(key));
+    std::wstring name;
+    EXPECT_EQ(platform::ERROR_NO_MORE_ITEMS, enumKey(key, 0, name));
+}
+
+TEST_F(RegistryTest, AnotherThreadsWriteStaysOutOfATransaction)
+{
+    const KeyHandle key = create(HKEY_CURRENT_USER, L"Software\\Threads");
+    std::latch started(1);
+    std::atomic<bool> written{false};
+    std::uint32_t result = 0xFFFF;
+    std::thread writer;
+    {
+        HiveTransaction transaction(key);
+        ASSERT_EQ(0u, transaction.result());
+        ASSERT_EQ(0u, setValue(key, L"Inside", REG_DWORD, dwordData(1)));
+        writer = std::thread([&] {
+            started.count_down();
+            result = setValue(key, L"Outside", REG_DWORD, dwordData(2));
+            written = true;
+        });
+        started.wait();
+        EXPECT_FALSE(written.load()) << "it waits for the hive";
+    }
+    writer.join();
+    EXPECT_EQ(0u, result);
+    // Had the other write joined the transaction, the rollback would have taken it too.
+    EXPECT_EQ(std::vector<std::wstring>{L"Outside"}, valueNames(key));
 }
 
 TEST(RegistryFileTest, DefaultsToTheUsersConfigurationFolder)
@@ -432,6 +513,48 @@
     EXPECT_EQ(L"B17", stringFromData(data));
 }
 
+// Two connections that each write a pair of values as one batch, over and over.
+TEST(RegistryStoreTest, BatchesOfTwoConnectionsDoNotMix)
+{
+    ormid::testing::TemporaryFolder folder;
+    const std::string path = (folder.path() / "batches.db").string();
+    constexpr RegistryStore::KeyId kRoot = RegistryStore::kRootKey;
+    const auto writer = [&](const std::wstring& own, std::uint32_t& failures) {
+        std::unique_ptr<RegistryStore> store;
+        if (RegistryStore::open(path, store) != 0) {
+            ++failures;
+            return;
+        }
+        for (int i = 0; i < 100; ++i) {
+            const std::vector<std::uint8_t> text = stringData(own + std::to_wstring(i));
+            std::uint32_t type = 0;
+            std::vector<std::uint8_t> left;
+            RegistryStore::Batch batch(*store);
+            failures += batch.result() != 0;
+            failures += store->writeValue(kRoot, L"Left", REG_SZ, text) != 0;
+            failures += store->writeValue(kRoot, L"Right", REG_SZ, text) != 0;
+            // A write of the other connection in between would show here.
+            failures += store->readValue(kRoot, L"Left", type, left) != 0 || left != text;
+            failures += batch.commit() != 0;
+        }
+    };
+    std::uint32_t failuresA = 0, failuresB = 0;
+    std::thread a(writer, L"A", std::ref(failuresA));
+    std::thread b(writer, L"B", std::ref(failuresB));
+    a.join();
+    b.join();
+    EXPECT_EQ(0u, failuresA);
+    EXPECT_EQ(0u, failuresB);
+
+    std::unique_ptr<RegistryStore> reader;
+    ASSERT_EQ(0u, RegistryStore::open(path, reader));
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> left, right;
+    ASSERT_EQ(0u, reader->readValue(kRoot, L"Left", type, left));
+    ASSERT_EQ(0u, reader->readValue(kRoot, L"Right", type, right));
+    EXPECT_EQ(left, right) << "both of one batch";
+}
+
 // Two programs starting at the same moment both open a store that does not exist yet: one of them
 // switches the new file to write-ahead logging while the other tries to.
 TEST(RegistryStoreTest, TwoConnectionsOpeningAFreshFileAtOnceBothSucceed)
